Creating VIDEO_TS and AUDIO_TS repeats folder logic that the target folder already has, and more strictly: a folder appearing just before mkdir() fails the copy at its last step. Use one set of rules for both, and report a dangling link in the way as an existing name.

`finish()` has its own small version of what `makeFolder()` does. It skips a folder that exists, calls `mkdir()` with mode 0755, and records the result through `createdFolder()`. The two differ in how they treat a failed `mkdir()`. `makeFolder()` accepts `EEXIST` when the name turns out to be a folder, while `finish()` treats any `mkdir()` failure as final. That strictness hurts most here, because the files are already staged when `finish()` runs.

I let `finish()` call `makeFolder()` for both names and keep its "Cannot make" message. Copying the `EEXIST` test into `finish()` would be the smaller step, but it would leave two versions to keep in line. `createdFolder()` then has no purpose, since `makeFolder()` does its own recording, so it goes and the comment above it speaks of files. `makeFolder()` also handles missing parents. The target should normally exist by this time, so that part probably finds nothing to do.

Sharing the function exposes a flaw in it. `*error = errno` runs after `isDirectory()`, and the `stat()` in there can overwrite `errno`. Suppose `/out/VIDEO_TS` is a dangling symbolic link: `mkdir()` fails with `EEXIST`, then `stat()` fails with `ENOENT`. `finish()` reports "File exists" today, but would say "No such file or directory" if it called `makeFolder()` as it stands. I therefore save the error right after `mkdir()`. The same link at the target path, which yields `ENOENT` today, now yields `EEXIST`.

If another process creates `/out/VIDEO_TS` between the check and `mkdir()`, the present code returns a failure with "File exists", and the new code goes on to the renames. Such a folder is then recorded as if the copy had made it. A later failure would probably remove it only while it is empty, which I accept because the same already holds for the target folder. A test should pin down that an existing VIDEO_TS survives a failed copy, and that a plain file or a dangling link of that name is still refused with "File exists".

@@ -168,7 +168,7 @@
             rmdir(it->c_str());
     }
 
-    // Makes the target folder and its missing parents.
+    // Makes a folder and its missing parents, and records each one made for the undo.
     bool makeFolder(const std::string& path, int* error)
     {
         std::string built;
@@ -184,8 +184,10 @@
                 continue;
             // A folder that someone else made between the check and mkdir() is accepted, while a
             // plain file of that name is an error.
-            if (mkdir(built.c_str(), 0755) != 0 && !(errno == EEXIST && isDirectory(built))) {
-                *error = errno;
+            // The error is saved at once, as the stat() in isDirectory() may overwrite errno.
+            const int failed = mkdir(built.c_str(), 0755) != 0 ? errno : 0;
+            if (failed != 0 && !(failed == EEXIST && isDirectory(built))) {
+                *error = failed;
                 return false;
             }
             // Recorded one by one, so that parents already made are removed again when a later
@@ -213,10 +215,9 @@
     }
 
     const std::string& staging() const { return staging_; }
-    // These three are called only after the file or folder was really created; recording it
-    // earlier could make the undo remove something that was there before.
+    // These two are called only after the file was really created; recording it earlier could
+    // make the undo remove a file that was there before.
     void stagedFile(const std::string& name) { stagedFiles_.push_back(name); }
-    void createdFolder(const std::string& path) { createdFolders_.push_back(path); }
     void createdFile(const std::string& path) { createdFiles_.push_back(path); }
     void commit()
     {
@@ -653,13 +654,11 @@
     {
         const std::string videoTs = joinPath(target_, "VIDEO_TS");
         const std::string audioTs = joinPath(target_, "AUDIO_TS");
-        // Only folders made here are recorded for the undo. AUDIO_TS gets no files.
+        // A folder found here already is not recorded for the undo. AUDIO_TS gets no files.
         for (const std::string& folder : {videoTs, audioTs}) {
-            if (isDirectory(folder))
-                continue;
-            if (mkdir(folder.c_str(), 0755) != 0)
-                return writeFailure(errno, "Cannot make " + folder);
-            work_.createdFolder(folder);
+            int error = 0;
+            if (!work_.makeFolder(folder, &error))
+                return writeFailure(error, "Cannot make " + folder);
         }
         for (const PlannedFile& file : files_) {
             const std::string to = joinPath(videoTs, file.name);
